The stop test in the finalise crash tests spells out the same finalise call as `run_finalize`, with the same pairs, companion and kept HEIC name. Describe that run in one place, so killed and stopped runs cannot drift apart. What the tests check stays the same.

`run_finalize` and the stop test both call `finalize_copy` with an identical run: `kPairs`, the companion `m.MOV`, the log at `kLog`, the kept original `k.HEIC`, English names, a `NoStamp`, and a `WriteCounter` called from both hooks. The only real difference is the `stop` argument, which is empty in `run_finalize` and `writes.count >= stop_at` in the test. If someone adds a companion to one call and forgets the other, the stopped run is no longer the run that `run_finalize` performs, and a failure would point at the finalise instead of at the fixture.

I put the shared call in a small function, `finalize_counted`, that takes the folder, the counter and an optional `stop`. The alternative is to give `run_finalize` a `stop_at` parameter, but it already has `kill_at` and an out pointer, and it owns its counter and returns only the count. The stop condition has to read the counter while the finalise runs, so it is simpler for the caller to own the `WriteCounter` and pass it by reference. `run_finalize` then keeps its signature and only adds the kill position, the result copied to `out` and the returned count.

The behaviour carries over directly. With `kill_at` 3, `run_finalize` builds `WriteCounter{3}` and the process is killed at the third counted write, both now and afterwards; its `stop` is still an empty function. With `stop_at` 0, the counter starts at 0, so `0 >= 0` makes `stop` answer true the first time it is asked, before and after the change. With `stop_at` 5, it answers true once five writes have been counted, because the lambda and the hooks share the same counter object.

The reference matters: a counter passed by value would leave the test's `writes.count` at 0, and the run would never stop for any positive `stop_at`. The mark service can be local to the new function because `NoStamp` holds no state and the call is synchronous. The stop test keeps its own `stamp`, which it probably still needs when it opens the folder again. No new case is needed, since the kill and stop tests themselves exercise both uses of the shared call.

@@ -69,12 +69,17 @@
     }
 };
 
+// The one finalise these tests cut, its writes counted by `writes` (which `stop` may read).
+FinalizeResult finalize_counted(const std::filesystem::path& folder, WriteCounter& writes,
+                                const std::function<bool()>& stop = {}) {
+    NoStamp stamp;
+    return finalize_copy(folder, kPairs, {"m.MOV"}, folder / kLog, {"k.HEIC"}, true, stamp,
+                         [&](std::string_view) { writes(); }, stop, [&] { writes(); });
+}
+
 int run_finalize(const std::filesystem::path& folder, int kill_at, FinalizeResult* out = nullptr) {
-    NoStamp stamp;
     WriteCounter writes{kill_at};
-    const FinalizeResult result = finalize_copy(
-        folder, kPairs, {"m.MOV"}, folder / kLog, {"k.HEIC"}, true, stamp,
-        [&](std::string_view) { writes(); }, {}, [&] { writes(); });
+    const FinalizeResult result = finalize_counted(folder, writes);
     if (out)
         *out = result;
     return writes.count;
@@ -257,10 +262,8 @@
         make_start(dir.path());
         NoStamp stamp;
         WriteCounter writes;
-        const FinalizeResult stopped = finalize_copy(
-            dir.path(), kPairs, {"m.MOV"}, dir.path() / kLog, {"k.HEIC"}, true, stamp,
-            [&](std::string_view) { writes(); }, [&] { return writes.count >= stop_at; },
-            [&] { writes(); });
+        const FinalizeResult stopped =
+            finalize_counted(dir.path(), writes, [&] { return writes.count >= stop_at; });
         expect_nothing_stranded(files_of(dir.path()));
         if (stop_at == 0) {
             // Stopped while the copies were checked: nothing moved yet, but the record is
